The tests pin the destination points of character position codes 2 and 5, but not those of 1, 3 and 4, so a wrong value for one of these could go unnoticed in the position code table. Cover those three codes there too. Also check, for each of the five standard places, that a character shown there is drawn at the matching columns and height of the frame.

The `cases` table feeds `CharacterCodePoint` a code and a direction and compares the point that comes back. Among the standard places it holds only code 2, expected at x -200, and code 5, expected at x 248, as destinations. Codes 1, 3 and 4 are absent. The renderer keeps the five places in `m_characterPositions` as -248, -200, 0, 180 and 248, so three of its five values are not pinned by this table.

The gap matters because the missing values cannot be derived from the tested ones. The places are not evenly spaced: 180 on the right does not mirror -200 on the left. If code 4 gave 248 instead of 180, every present row would still pass, since none of them asks for code 4. With the new row `{4, true, 180, 7}`, the same mistake fails on x and the message names the code. The three new rows expect y 7, as the rows for codes 2 and 5 do, because a standard place keeps the current height. Code 3 is worth its own row for that reason: its x is 0, the same as destination code 0, but code 0 also sets y to 0.

A correct point does not prove that the picture is drawn there, so I also want a test that goes through `ShowNow` and reads the frame. The figure starts at column 350 of its picture and is 100 wide, so its first red column should be 350 plus the x of the place. Code 1 should therefore start at column 102 and code 4 at column 530, each with exactly 100 red pixels on the row that `Span` reads. The figure's top edge is at row 100, so I compare the pixels at rows 99 and 100 in its middle column, which would expose an unwanted vertical shift.

I considered showing several characters at once, but neighbouring places are too close: figures at -248 and -200 would overlap, and the result would then depend on drawing order. One character in a loop keeps each measurement independent. I remove it after each place, so the next `ShowNow` brings it in afresh instead of moving it from its last place; moving a character is a different behaviour. The zeroed `TransitionRecord` asks for no time and no rearranging of other characters. An `ASSERT_EQ` on the removal stops the test if the character is still in front, because later places would no longer start from an empty front set.

I write the expected x values out as literals instead of reading `m_characterPositions`, since a test that reads the table would accept any mistake in it. Each check in the loop prints the code, so a failure points at one place. The new rows go at the end of the table, the existing ones keep their expectations, and the fixture's helpers already provide what the frame checks need.

@@ -105,7 +105,8 @@
         int x, y;
     } cases[] = {{0, false, 0, 7},    {0, true, 0, 0},      {2, true, -200, 7}, {5, true, 248, 7},
                  {2, false, 0, 0},    {101, true, -800, 7}, {102, false, 800, 7}, {103, true, 0, 607},
-                 {104, true, 0, 0},   {6, false, 0, 0}};
+                 {104, true, 0, 0},   {6, false, 0, 0},    {1, true, -248, 7}, {3, true, 0, 7},
+                 {4, true, 180, 7}};
     // The same code can mean different things at the two ends: 2 is x -200 as a destination but
     // (0, 0) as a start. Codes 101 to 103 move one screen size away, so 103 turns y 7 into 607.
     for (const Case& c : cases) {
@@ -113,6 +114,31 @@
         CharacterCodePoint(*p, c.code, c.destination, &x, &y);
         EXPECT_EQ(x, c.x) << c.code << " " << c.destination;
         EXPECT_EQ(y, c.y) << c.code << " " << c.destination;
+    }
+}
+
+TEST_F(CharacterTest, EveryStandardPlacePutsTheFigureOnItsColumns) {
+    SceneRenderer* r = Scene();
+    // Written out rather than read from the renderer, so that a wrong entry there is noticed.
+    struct Place {
+        int code;
+        int x;
+    } places[] = {{1, -248}, {2, -200}, {3, 0}, {4, 180}, {5, 248}};
+    const uint32_t red = 0xFFFF0000u;
+    for (const Place& p : places) {
+        ShowNow("CG\\ST01A", p.code);
+        EXPECT_EQ(X("CG\\ST01A"), p.x) << p.code;
+        // The figure starts at column 350 of its picture and is 100 wide.
+        std::pair<int, int> span = Span(red);
+        EXPECT_EQ(span.first, 350 + p.x) << p.code;
+        EXPECT_EQ(span.second, 100) << p.code;
+        // Its top edge stays on row 100: a standard place changes only x.
+        EXPECT_NE(Pixel(400 + p.x, 99), red) << p.code;
+        EXPECT_EQ(Pixel(400 + p.x, 100), red) << p.code;
+        // Removed again, so the next place is entered afresh and not reached by a move.
+        TransitionRecord gone{};
+        r->RemoveCharacters("CG\\ST01A", nullptr, nullptr, &gone);
+        ASSERT_EQ(r->FindFrontCharacter("CG\\ST01A"), nullptr) << p.code;
     }
 }
 
